The hostile line-count tests can pass, or fail without a reason, where the search misbehaves. Their Find Next helper gives the same empty answer for a member that cannot be read as for a finished search. The hand-over checks past 2^31 lines use a member with no second match, so they do not show whether the search goes on inside it. We want a failed read reported with its error, and checks that the search goes on in the same member, with the right line numbers, after a hand-over that is refused, runs out of memory or succeeds.

`Step` runs one `FindStep` and turns the result into a string. At present it tests a single condition: if `result.outcome` is not `FindOutcome::Match`, it returns "". But `FindOutcome` has three values, `Match`, `Exhausted` and `ReadFailed`, and the last one comes with an error text naming the file and the reason. The helper folds `ReadFailed` into `Exhausted` and drops that text.

This matters in two ways. A test that expects "" at the end of the search is also satisfied by a member that could not be read. And when a test expects a match in BIG.C but the read fails, the failure message shows only an empty string, although the program has said exactly what went wrong.

The smallest cure is to answer `ReadFailed` separately, before the existing condition. I return "ReadFailed: " followed by `result.error`. The prefix keeps the answer from ever being empty, and it cannot be mistaken for a match, which begins with a member name. An `ASSERT_TRUE` on the outcome inside `Step` is not an option, because the fatal gtest assertions need a function that returns void. A non-fatal expectation there would stop any test from examining a failed read on purpose.

The new answer deserves a test of its own. I list a directory named SUB after BIG.C and SMALL.C, and then LAST.C. A directory passes the readability test but is refused by the read, so it gives `ReadFailed` rather than a silent skip. With the present helper, the third `Step("needle")` returns "", exactly as if the list had ended, although LAST.C still holds a match. With the new helper it returns a text that starts with "ReadFailed: " and contains the path of SUB and "it is a directory".

I check the path and the reason as parts of the text instead of comparing the whole sentence, because the full wording belongs to the file-reading code. The same test also pins the contract of `FindStep` after a failure: `FindFileIndex` names the failed file, here 2, `FindLines` is empty, and the next step finds "LAST.C:1:last needle". Only after that does `Step` return "", with `FindFileIndex` at 4, the number of files listed.

The second weakness is in the check after a refused hand-over. The comment says that the content is left as it was and that the search goes on in it. The member there is just "needle\n", and its one match has already been found. The next step therefore has to reach SMALL.C whether the search really went on in BIG.C or found nothing usable there. The comparison of `Text()` does cover the bytes, but it does not cover the line numbering.

Suppose a refused hand-over kept the bytes but lost the count of lines before them. The next step would look from line 2147483648 in a text that seemed to have one line, find nothing and go to SMALL.C, and the present check would accept that. With "needle\nhay\nneedle again\n" the right answer is "BIG.C:2147483650:needle again", so the same fault would show up as a missed match.

I leave the one-line member in place, because it is the case of exactly one line more than a list holds, and I only correct its comment to say what it shows. The member with a second match goes into a separate test. It refuses the hand-over after the first match, compares the text, and then expects the match at 2147483650, SMALL.C, and the end of the search with `FindFileIndex` at 2.

The successful hand-over at the limit has a similar gap. `FindLines.HandOverLines().size()` is taken from a temporary, so the returned lines are destroyed at the end of that statement. After a hand-over `FindLines` searches in the buffer of those lines, which must live until its next read. No step could safely follow there, and the test indeed stops. I keep the lines in a local `window`, check that its one line is "needle", and let the search move on to SMALL.C while `window` is still alive.

A further test covers a search that stays inside the window's lines at high numbers. With `kListLines - 3` lines before the same three-line text, the matches fall on lines 2147483645 and 2147483647, and the last one is the highest number a list can hold. The lines are handed over after the first match. The test then checks that the window and the search share one buffer, and that the next step finds "needle again" at 2147483647. The total is exactly `kListLines`, so the hand-over must not be refused.

The third kind of hand-over is the one whose allocation fails. The plain `HandOverLines` test compares only the text after the `std::bad_alloc`. I add a search from line 1, which must find line 2 and read it as "three needle". That moves the remembered position past the match, so I search from line 0 again before the real hand-over. The later checks then still begin with the first match as the last one found, as they do today.

These checks rest on what `SearchedFile` and `FindStep` promise, so I expect the program to meet them as it stands. No program code has to change, and the existing expectations keep their values. The one new dependency is `<filesystem>` for creating the directory, which I include directly so as not to lean on another header. The expected line numbers are written out as literals, as in the tests around them, so a wrapped or shifted number is plain in a failure message.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
@@ -42,11 +43,13 @@
         });
     }
 
-    // One Find Next; the member and line number it stops at ("" when none).
+    // One Find Next; the member, line number and line it stops at, "" when the search is
+    // exhausted, or "ReadFailed: " and the error when it stops at a member it cannot read.
     std::string Step(const std::string& text) {
         const tarnwick::FindStepResult result =
             tarnwick::FindStep(files, index, SearchPattern::FromBytes(text, {}), FindFileIndex,
                                FindLineIndex, FindLines, observer);
+        if (result.outcome == FindOutcome::ReadFailed) return "ReadFailed: " + result.error;
         if (result.outcome != FindOutcome::Match) return "";
         return std::string(index.MemberName()) + ":" + std::to_string(FindLineIndex) + ":" +
                std::string(FindLines.Line(static_cast<std::size_t>(FindLineIndex - 1)));
@@ -83,6 +86,28 @@
     EXPECT_EQ(FindFileIndex, 2);
 }
 
+// A member that cannot be read is not the end of the search: the step names it and the reason,
+// and the next one goes on with the file after it, numbered from 1 again.
+TEST_F(ManyLines, aMemberThatCannotBeReadIsNotTheEndOfTheSearch) {
+    Collection("needle\n");
+    std::filesystem::create_directory(dir.path() + "/SUB");
+    Write(dir.path() + "/LAST.C", "last needle\n");
+    for (const char* line : {"  SUB         a directory", "  LAST.C      last"}) files.append(line);
+    ASSERT_EQ(Step("needle"), "BIG.C:2147483648:needle");
+    ASSERT_EQ(Step("needle"), "SMALL.C:1:int needle;");
+
+    const std::string failed = Step("needle");
+    EXPECT_TRUE(failed.starts_with("ReadFailed: ")) << failed;
+    EXPECT_NE(failed.find(dir.path() + "/SUB"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("it is a directory"), std::string::npos) << failed;
+    EXPECT_EQ(FindFileIndex, 2);
+    EXPECT_TRUE(FindLines.empty());
+
+    EXPECT_EQ(Step("needle"), "LAST.C:1:last needle");
+    EXPECT_EQ(Step("needle"), "");
+    EXPECT_EQ(FindFileIndex, 4);
+}
+
 // A list numbers at most 2^31 - 1 lines: one more is "too many lines", in the view window's
 // read and in the lines Find text hands to its window, not "too large to hold in memory".
 TEST_F(ManyLines, aMemberOfOneLineMoreThanAListHoldsHasTooManyLines) {
@@ -95,9 +120,23 @@
 
     ASSERT_EQ(Step("needle"), "BIG.C:2147483648:needle");
     EXPECT_THROW(FindLines.HandOverLines(), tarnwick::TooManyLines);
-    // Left as it was: the search goes on in it.
+    // Left as it was; it has no further match, so the search goes on to the next file.
     EXPECT_EQ(FindLines.Text(), "needle\n");
     EXPECT_EQ(Step("needle"), "SMALL.C:1:int needle;");
+}
+
+// A member whose lines are refused to the window is still searched: its next match is found
+// under its own number before the search leaves it.
+TEST_F(ManyLines, theSearchGoesOnInAMemberWithTooManyLinesForAWindow) {
+    const std::string text = "needle\nhay\nneedle again\n";
+    Collection(text);
+    ASSERT_EQ(Step("needle"), "BIG.C:2147483648:needle");
+    EXPECT_THROW(FindLines.HandOverLines(), tarnwick::TooManyLines);
+    EXPECT_EQ(FindLines.Text(), text);
+    EXPECT_EQ(Step("needle"), "BIG.C:2147483650:needle again");
+    EXPECT_EQ(Step("needle"), "SMALL.C:1:int needle;");
+    EXPECT_EQ(Step("needle"), "");
+    EXPECT_EQ(FindFileIndex, 2);
 }
 
 // Exactly as many lines as a list holds: read, the last line numbered 2^31 - 1.
@@ -108,7 +147,24 @@
     ASSERT_TRUE(read.ok()) << read.error();
     EXPECT_EQ(read.value().size(), 1u);  // the stand-in lines are counted, not made
     ASSERT_EQ(Step("needle"), "BIG.C:2147483647:needle");
-    EXPECT_EQ(FindLines.HandOverLines().size(), 1u);
+    // Kept while the search may still look in them, as a view window keeps them.
+    const tarnwick::TextLines window = FindLines.HandOverLines();
+    ASSERT_EQ(window.size(), 1u);
+    EXPECT_EQ(window[0], "needle");
+    EXPECT_EQ(Step("needle"), "SMALL.C:1:int needle;");
+}
+
+// After a hand-over the search goes on in the window's lines with the numbers it had, up to
+// the last line a list can number.
+TEST_F(ManyLines, theSearchGoesOnInTheWindowsLinesUpToTheLastAListHolds) {
+    Before(kListLines - 3);
+    Collection("needle\nhay\nneedle again\n");
+    ASSERT_EQ(Step("needle"), "BIG.C:2147483645:needle");
+    const tarnwick::TextLines window = FindLines.HandOverLines();
+    ASSERT_EQ(window.size(), 3u);
+    EXPECT_EQ(FindLines.Text().data(), window[0].data());
+    EXPECT_EQ(Step("needle"), "BIG.C:2147483647:needle again");
+    EXPECT_EQ(Step("needle"), "SMALL.C:1:int needle;");
 }
 
 // The lines Find text hands to its window are its own buffer (the member is held once), and
@@ -128,6 +184,11 @@
     tarnwick::FailAllocationsAfterForTesting(static_cast<std::size_t>(-1));
     EXPECT_EQ(file.Text(), "one needle\r\ntwo\rthree needle\n");
 
+    // The search goes on after the failure too; then back to the first match for the hand-over.
+    EXPECT_EQ(file.FindLine(needle, 1), std::optional<std::size_t>(2));
+    EXPECT_EQ(file.Line(2), "three needle");
+    ASSERT_EQ(file.FindLine(needle, 0), std::optional<std::size_t>(0));
+
     const tarnwick::TextLines lines = file.HandOverLines();
     EXPECT_EQ(tarnwick_test::LineVector(lines),
               (std::vector<std::string>{"one needle", "two", "three needle"}));
